CheckShrunk names each construct that decoders may read differently, but it does not say where in the stream it found it. In a long stream, "a string added to a full table" leaves the reader to decode by hand to find the code. Each fault should carry its place: bit offset, code width, output offset and the last few codes. An undefined code should also come with the one that was due, and a 256 that the stream ends after should say so instead of reporting -1. The decoded output, the counts, and the number and order of faults should stay as they are.

CheckShrunk collects its findings in `check.faults` as plain strings. Most of them are fixed text, such as "a code wider than 13 bits" or "the table fills without a clear". A few name a code number, but none says where in the stream the reader was. A code number does not settle that either, because after a clear the same number can be handed out again.

The information exists at the moment of the fault. `in.bit` holds the read position, `width` the current width, and `check.output` the bytes decoded so far. It is simply dropped when the string is pushed. Someone with a failing test then has to step through the stream to reach the same point again, which is slow work when codes are 9 or more bits wide and do not start on byte boundaries.

I want four things with every fault: the bit at which the code at hand starts, its width, the output offset at which its string starts, and the last few codes up to and including that one. The bit offset finds the place in the shrunk stream, and the output offset finds it in the text that was packed. The codes show how the reader got there, which matters most for clears and for undefined codes.

`ShrinkCheck` exposes `faults` as a vector of strings, and the tests already work with that struct. Adding a position field would mean changing its declaration, so I put the place into the string itself, in brackets after the present text. The beginnings of the messages stay as they are, with one exception that I come to below. A test that compares a whole fault text for equality would notice the difference, so it still has to be checked that none does; probably they only require the list to be empty or print it.

The simplest way would be to build the suffix at each push, but there are ten of those, and each would have to repeat the same formatting. Instead I add a small struct, `FaultLog`, next to `BitSource`. It holds a reference to the result and the place of the current code, and its `Add` is the one function that pushes a fault. The call sites then stay about as short as they are now.

The place has to be taken at the right moment. `Take` advances `bit` past the code when it succeeds, so the start is `in.bit` minus the width just read. `StartCode` is called directly after the read and before any output is written for the code. That matters for the two table faults, which are raised after the string has gone to `check.output`: reading the size there would give the end of the string and not its start.

A 256 needs some care because it takes a second number. That number is an argument and not a string code, and a bare 2 in the list would look like a literal. `AddArgument` therefore joins it to the entry, so a clear appears as "256,2" and uses one of the eight slots. The place stays that of the 256 itself. When a widening is the fault, the width shown is the one the 256 was read with, so I let the message also name the new width; otherwise "wider than 13 bits" beside "width 13" would look like a contradiction.

If the stream ends after a 256, `Take` returns -1 and the present text becomes "256 followed by -1". No stream contains -1; it is only the reader's marker for too few bits. The new text is "256 followed by the end of the stream", and `AddArgument` leaves the entry as a plain 256. This is the one message whose existing wording changes and does not merely grow.

The undefined-code fault is also thin on detail. The condition compares `code` with `t.freeCodes[t.freeIndex]`, yet the message does not give the second value, although the two numbers together usually point to the mistake. I split the condition in two. With `t.freeIndex` at 8192 there is no code due, and indexing the array there would be wrong, so that case says that the table is full. The other case names the code that was due.

Take a stream with the 9-bit codes 97, 98 and 300. When 300 arrives, 257 has just been defined, so 258 is due. Today the only fault is "undefined code 300 is not the one due next". With the new lines it is "undefined code 300 is not the one due next, 258 (bit 18, width 9, output byte 2; codes 97 98 300)". The two literals take 18 bits and give two bytes of output, which agrees with both offsets.

A second example is 97, 98, 257 and then 256 followed by 2. The code 257 stands for two bytes, and nothing is built on it when the clear comes. At present this gives "a clear frees the previous code 257". The new text continues with "(bit 27, width 9, output byte 4; codes 97 98 257 256,2)". The three codes before the 256 take 27 bits, and the output is four bytes long by then.

The last check, for a spare byte, runs after the loop, when no code is at hand. `FaultLog` still holds the last code it was given, and that is a useful place, since whatever is left over comes after it. I add the number of unread bits to the message as well. For the case in the comment, eight 9-bit codes followed by a tenth byte, it says 8 bits, and the place is bit 63. The threshold of 8 does not move.

Showing eight codes is a judgement: enough to see a clear and what came before it, and short enough for a line of test output. When older codes have been dropped, the list begins with "..." so that nobody takes it for the start of the stream. A full table still gives a fault for every further string, and those lines are now longer, but I leave the number of faults alone because merging them would change what the list means. The codes are kept as short strings and shifted in a vector of at most eight entries, a small cost per code for a test helper.

A test should pin down the two examples above with their complete texts, and a stream of 97 and 256 that breaks off, which should report bit 9 and the end of the stream. Five widenings after one literal are worth a case too: the fifth goes to 14 bits and starts at bit 93. Finally, a fault after more than eight codes should show the "..." and exactly eight entries. The decoded bytes and the counters need no new expectations, since the new calls only read the output size and store their own state.

@@ -33,6 +33,46 @@
     }
 };
 
+// How many codes a fault shows, the one it was found at included.
+constexpr std::size_t kShownCodes = 8;
+
+// Writes each fault down with its place, so that a failing test shows where in the stream to look.
+struct FaultLog {
+    ShrinkCheck& check;
+    std::size_t bit = 0;         // where the code at hand starts
+    int width = 0;               // the width it was read with
+    std::size_t outputByte = 0;  // the output offset its string starts at
+    bool shortened = false;      // older codes have dropped out of `recent`
+    std::vector<std::string> recent = {};  // the last codes, the one at hand at the end
+
+    // For every code taken, 256 included, before any output is written for it. `endBit` is the
+    // position just after the code.
+    void StartCode(int code, int codeWidth, std::size_t endBit) {
+        bit = endBit - static_cast<std::size_t>(codeWidth);
+        width = codeWidth;
+        outputByte = check.output.size();
+        if (recent.size() == kShownCodes) {
+            recent.erase(recent.begin());
+            shortened = true;
+        }
+        recent.push_back(std::to_string(code));
+    }
+
+    // The number after a 256 is no string code, so the two show as one entry: "256,2".
+    void AddArgument(int what) {
+        if (what >= 0) recent.back() += "," + std::to_string(what);
+    }
+
+    void Add(const std::string& fault) {
+        std::string text = fault + " (bit " + std::to_string(bit) + ", width " +
+                           std::to_string(width) + ", output byte " +
+                           std::to_string(outputByte) + "; codes";
+        if (shortened) text += " ...";
+        for (const std::string& code : recent) text += " " + code;
+        check.faults.push_back(text + ")");
+    }
+};
+
 }  // namespace
 
 ShrinkCheck CheckShrunk(const std::vector<std::uint8_t>& stream) {
@@ -49,7 +89,9 @@
     int width = 9;
     int previous = in.Take(width);
     if (previous < 0) return check;
-    if (previous > 255) check.faults.push_back("the first code is not a literal");
+    FaultLog faults{check};
+    faults.StartCode(previous, width, in.bit);
+    if (previous > 255) faults.Add("the first code is not a literal");
     previous &= 0xFF;
     check.maxWidth = width;
     check.codes = 1;
@@ -57,18 +99,23 @@
     int firstByte = previous;
     std::vector<int> unwound;
     for (int code = in.Take(width); code >= 0; code = in.Take(width)) {
+        faults.StartCode(code, width, in.bit);
         if (code == 256) {
             int what = in.Take(width);
+            faults.AddArgument(what);
             if (what == 1) {
                 ++width;
                 ++check.widenings;
-                if (width > 13) check.faults.push_back("a code wider than 13 bits");
+                // The place is that of the 256, read with the old width, so the new one is named.
+                if (width > 13) {
+                    faults.Add("a code wider than 13 bits: the width goes to " +
+                               std::to_string(width));
+                }
                 check.maxWidth = std::max(check.maxWidth, width);
             } else if (what == 2) {
                 ++check.clears;
                 if (previous >= 257 && t.children[previous] == 0) {
-                    check.faults.push_back("a clear frees the previous code " +
-                                           std::to_string(previous));
+                    faults.Add("a clear frees the previous code " + std::to_string(previous));
                 }
                 // The leaves are collected before any is removed, so a parent that loses its last
                 // child here stays until the next clear. With 258 built on 257, this clear frees
@@ -87,7 +134,8 @@
                 t.freeIndex = 8192 - static_cast<int>(leaves.size());
                 std::copy(leaves.begin(), leaves.end(), t.freeCodes + t.freeIndex);
             } else {
-                check.faults.push_back("256 followed by " + std::to_string(what));
+                faults.Add("256 followed by " + (what < 0 ? std::string("the end of the stream")
+                                                          : std::to_string(what)));
             }
             continue;
         }
@@ -95,16 +143,20 @@
         // Codes this large need a width of 14 or more. The arrays end at 8191, so decoding stops
         // instead of only noting the fault.
         if (code > 8191) {
-            check.faults.push_back("code above 8191");
+            faults.Add("code above 8191");
             break;
         }
         unwound.clear();
         int walk = code;
         if (code >= 257 && t.prefix[code] < 0) {
             ++check.undefinedCodes;
-            if (t.freeIndex == 8192 || t.freeCodes[t.freeIndex] != code) {
-                check.faults.push_back("undefined code " + std::to_string(code) +
-                                       " is not the one due next");
+            if (t.freeIndex == 8192) {
+                faults.Add("undefined code " + std::to_string(code) +
+                           " is not the one due next: the table is full");
+            } else if (t.freeCodes[t.freeIndex] != code) {
+                faults.Add("undefined code " + std::to_string(code) +
+                           " is not the one due next, " +
+                           std::to_string(t.freeCodes[t.freeIndex]));
             }
             // The code stands for the previous string followed by that string's own first byte.
             // The byte goes in first because `unwound` is written out backwards.
@@ -113,8 +165,7 @@
         }
         while (walk >= 257) {
             if (t.prefix[walk] < 0) {
-                check.faults.push_back("a string runs through the free code " +
-                                       std::to_string(walk));
+                faults.Add("a string runs through the free code " + std::to_string(walk));
                 return check;
             }
             unwound.push_back(t.suffix[walk]);
@@ -126,12 +177,12 @@
             check.output.push_back(static_cast<std::uint8_t>(*it));
         }
         if (t.freeIndex == 8192) {
-            check.faults.push_back("a string added to a full table");
+            faults.Add("a string added to a full table");
         } else {
             // The new entry is the previous string plus the first byte of the present one, so it
             // can be made only after the present code is decoded.
             int c = t.freeCodes[t.freeIndex++];
-            if (t.freeIndex == 8192) check.faults.push_back("the table fills without a clear");
+            if (t.freeIndex == 8192) faults.Add("the table fills without a clear");
             t.prefix[c] = previous;
             t.suffix[c] = firstByte;
             ++t.children[previous];
@@ -140,6 +191,10 @@
     }
     // Up to seven bits of padding pass. Eight 9-bit codes fill nine bytes; a tenth byte leaves 8
     // bits, too few for a code, and is reported.
-    if (stream.size() * 8 - in.bit >= 8) check.faults.push_back("a whole spare byte at the end");
+    // The place shown is that of the last code read.
+    std::size_t unread = stream.size() * 8 - in.bit;
+    if (unread >= 8) {
+        faults.Add("a whole spare byte at the end: " + std::to_string(unread) + " bits unread");
+    }
     return check;
 }
